Child runs in the diagnostic log tests start with the test folder as their home, and that folder also holds the cache. A case that needs another home has to change HOME itself, after the application has been built. As a result, the installed log and the location command are not exercised with a home that lies elsewhere, as happens when a user's cache is kept outside the home folder. A case should be able to choose the child's home up front. Redaction and the shown location should be checked for such homes, because both depend on it.

The child branch of `run_child` sets HOME to `folder.path()` unconditionally. The cache lies under that same folder, so the log folder is inside the home in the cases that keep this default. `ChildSetup` has one member, `with_cache_dir`, which decides whether there is a cache folder at all. It says nothing about where the home is.

The one case here that needs a different value, `RedactsTheHomeFolderAlsoWhenHomeEndsInASlash`, works around this by calling `setenv` as the first statement of its body. The body receives `app` as a parameter, so the application already exists by then and was built under the other HOME. This works because HOME is read during installation, as the comment there says. It also means that each such case has to know about that order and explain it.

What I miss more is the coverage. The location case expects `~/cache/tarnwick/diagnostic-logs`, which is the answer when the home contains the cache. A user can point the cache somewhere else entirely, and then the header of `home_relative` promises the path as it is. That function has its own unit checks, but the command passes it a home taken from the environment, and that combination deserves a check in a child process too.

I therefore give `ChildSetup` an optional `home`, and `run_child` uses it in place of the test folder when it is set. `ChildSetup` is already the place where a case describes the child's surroundings, so a second member fits better than another parameter on `run_child`. Leaving `setenv` in the bodies would need no new member, but each new case would then repeat the workaround. A yes-or-no member like `with_cache_dir` would not be enough, because the cases need several distinct homes.

The member is a `std::string` and not a path, because the text itself matters. The slash case wants exactly two trailing slashes to reach HOME, and a string makes it plain that nothing is normalised on the way. It defaults to `std::nullopt`, so calls that give no setup, or only `.with_cache_dir = false`, still get the test folder. An empty string is a value and not an absence, so it would set HOME to empty text; no case asks for that. The file now names `std::optional` in a declaration, so I include `<optional>` directly.

Take a test folder `/tmp/t` as an example. In the slash case HOME is first `/tmp/t` today, and the body then replaces it with `/tmp/t//`. With `home` set to `/tmp/t//`, the child has that value from the start and the body no longer touches the environment. The line written is still `open /tmp/t/notes.txt failed`, and the stored text is still expected to be `tarnwick: open ~/notes.txt failed`. The check on the location stays in the body as well.

For the log I add a case whose home is `/tmp/t/elsewhere`, beside the cache instead of above it. The line `open /tmp/t/elsewhere/notes.txt failed` should be stored with `~/notes.txt`. If the redaction used the test folder by mistake, the stored text would contain `~/elsewhere/notes.txt` and the comparison would fail. The case also compares standard error with the unredacted line, since the log's header says that every byte is echoed, and redaction belongs to the file alone.

For the location I use two homes. With `/tmp/t/cache` the log folder is still inside the home but at a different depth, so the answer must be `~/tarnwick/diagnostic-logs`. With `/tmp/t/cache/tarn` the home shares its letters with `/tmp/t/cache/tarnwick` without containing it, so the full path must come back. A comparison by plain text prefix would shorten that second path wrongly, which makes it a stronger example than an unrelated folder. Under the present default both children would have `/tmp/t` as home and would answer `~/cache/tarnwick/diagnostic-logs`.

The new cases create their home folders before the child starts. Reading HOME probably does not check that the folder exists, but a real home does exist, and the cases should not rest on that detail. Creating `cache/tarn` creates `cache` as well, so one call serves both location homes. The location cases compare inside the child, because a value assigned in the child does not come back to the parent; the exit status carries the verdict, and the failure message names the home concerned.

I leave out a line that mentions a path outside the chosen home. What the redaction makes of an arbitrary temporary path depends on its other rules, which still have to be checked before a test states an exact result. I also leave out a child with HOME unset, because the home may then come from another source, and the right expectation would depend on the account running the tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
   // False leaves the application without a cache folder, the case in which app_paths() answers
   // none.
   bool with_cache_dir = true;
+  // The text of HOME in the child, passed on as written; none for the test folder, which also
+  // holds the cache.
+  std::optional<std::string> home = std::nullopt;
 };
 
 // Runs `body` in a child whose standard error is a file and whose application caches
@@ -97,7 +101,7 @@
     // status 1.
     if (file < 0 || ::dup2(file, STDERR_FILENO) != STDERR_FILENO) ::_exit(2);
     ::close(file);
-    ::setenv("HOME", folder.path().c_str(), 1);
+    ::setenv("HOME", setup.home.value_or(folder.path().string()).c_str(), 1);
     bool ok = false;
     // An exception must not unwind out of the child's branch, or the child would carry on as a
     // second copy of the test runner. It leaves `ok` false.
@@ -432,17 +436,39 @@
 TEST(DiagnosticLog, RedactsTheHomeFolderAlsoWhenHomeEndsInASlash) {
   support::TestFolder folder;
   const std::string home = folder.path().string();
-  const ChildRun run = run_child(folder, [&](FakeAppHandle& app) {
-    ::setenv("HOME", (home + "//").c_str(), 1);
-    // HOME is read during installation, so the value with slashes has to be set before this call,
-    // over the one run_child set.
-    install_for_app(app, DiagnosticLogLevel::Standard);
-    support::diag("open " + home + "/notes.txt failed");
-    wait_stored(folder, "failed");
-    finish_on_exit(app);
-    return commands::get_diagnostic_log_location(app) == "~/cache/tarnwick/diagnostic-logs";
-  });
-  ASSERT_TRUE(run.exited_ok()) << run.stderr_text;
+  const ChildRun run = run_child(
+      folder,
+      [&](FakeAppHandle& app) {
+        install_for_app(app, DiagnosticLogLevel::Standard);
+        support::diag("open " + home + "/notes.txt failed");
+        wait_stored(folder, "failed");
+        finish_on_exit(app);
+        return commands::get_diagnostic_log_location(app) == "~/cache/tarnwick/diagnostic-logs";
+      },
+      ChildSetup{.home = home + "//"});
+  ASSERT_TRUE(run.exited_ok()) << run.stderr_text;
+  const auto lines = run.only_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(25), "tarnwick: open ~/notes.txt failed");
+}
+
+TEST(DiagnosticLog, RedactsAHomeFolderThatDoesNotHoldTheCache) {
+  support::TestFolder folder;
+  const std::string home = folder / "elsewhere";
+  std::filesystem::create_directory(home);
+  const ChildRun run = run_child(
+      folder,
+      [&](FakeAppHandle& app) {
+        install_for_app(app, DiagnosticLogLevel::Standard);
+        support::diag("open " + home + "/notes.txt failed");
+        wait_stored(folder, "failed");
+        finish_on_exit(app);
+        return true;
+      },
+      ChildSetup{.home = home});
+  ASSERT_TRUE(run.exited_ok()) << run.stderr_text;
+  // Only the file is redacted; the echo keeps the path.
+  EXPECT_EQ(run.stderr_text, "tarnwick: open " + home + "/notes.txt failed\n");
   const auto lines = run.only_log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(25), "tarnwick: open ~/notes.txt failed");
@@ -460,6 +486,25 @@
       folder, [](FakeAppHandle& app) { return commands::get_diagnostic_log_location(app).empty(); },
       ChildSetup{.with_cache_dir = false});
   EXPECT_TRUE(without.exited_ok());
+}
+
+TEST(DiagnosticLogLocation, FollowsTheHomeFolderOfTheRun) {
+  support::TestFolder folder;
+  std::filesystem::create_directories(folder / "cache/tarn");
+  // The second home shares its letters with the cache folder but does not hold it, so the path
+  // stays whole.
+  const std::map<std::string, std::string> shown_by_home = {
+      {folder / "cache", "~/tarnwick/diagnostic-logs"},
+      {folder / "cache/tarn", folder / "cache/tarnwick/diagnostic-logs"}};
+  for (const auto& entry : shown_by_home) {
+    const ChildRun run = run_child(
+        folder,
+        [&](FakeAppHandle& app) {
+          return commands::get_diagnostic_log_location(app) == entry.second;
+        },
+        ChildSetup{.home = entry.first});
+    EXPECT_TRUE(run.exited_ok()) << entry.first;
+  }
 }
 
 TEST(DiagnosticLogCommands, AnswerPagesThroughTheDispatcher) {
